The test for operations whose commit stops checks very little once the user cancels. It confirms that the edit mode is off and that the memo shows the old display, but not that the memo is read-only again, that the entries are intact, or that the main edit, save, limit and chord menu items return to their state before the operation. Please cover these for every stopped operation, so that a half-finished Cancel cannot pass.

After each stopped operation, the loop calls `MMT_EditCancelClick` and then makes two checks: `EditingText` is false, and the memo's lines equal `display`, which was taken right after `Load`. A Cancel that restores the text but leaves the memo writable satisfies both, and so does one that leaves `MMT_Edit` disabled or the exit caption on `MMT_EditMTC`. The user would then be looking at the right lyrics in a window that still behaves as if it were being edited.

The natural baseline is the state right after `Load`. I know that `ShowLoadedLyrics` ends by calling `MMT_EditCancelClick` itself, so the loaded state and the cancelled state come from the same handler. With the same mode, language and lyrics they should therefore agree. I take a snapshot of the menus beside `before` and `display`, and compare it after Cancel. Reusing `ExpectCommitted` is the obvious alternative, but it is written for a successful commit. It expects no messages, while here the stop has just produced one, and as far as I can tell it expects an English caption, while some of these cases probably run in German. A snapshot needs no expected captions at all, so it works in either language.

The snapshot is a new helper, `MenuStates`, which gives one string per item made of its text and its enabled state. An item with the text `T` gives `T: enabled` or `T: disabled`, so a failure names the item that was not restored. I limit it to eight items: the two edit items, Cancel, the JKT save item, the first limit item and the three chord items. They are the ones whose idle state the fixture already describes for a commit. Other items that are disabled during editing are outside this comparison.

Take the entries `My Song@10` and `|@20`, and suppose Cancel forgets to enable `MMT_Edit`. Under the present lines `EditingText` is false and the memo equals `display`, so the case passes. With the snapshot, the second string ends in `: enabled` before the operation and in `: disabled` after Cancel, so the case fails. If Cancel instead leaves the memo writable, the two present checks still pass, while the new `isReadOnly` check fails.

A comparison of two snapshots proves something only if the operation changed the menus in between. I therefore also expect `MenuStates()` to differ from the baseline just before Cancel. After Cancel I compare `Entries()` with `before` again, because the existing memo check sees only the displayed lines and not the time stamps. I also expect the message count still to be 1, since leaving the mode this way should add no second message. The name of the case goes with every new check, as it does with the checks around them.

@@ -47,6 +47,17 @@
     // Each entry is shown as "text@time", including the "|" line breaks and the "*" empty chord
     // lines.
     QStringList Entries() const { return DescribeEntries(f->HyphenArray, f->HyphenArrayElements); }
+
+    // Caption and enabled state of the menu items that ExpectCommitted looks at, one string per
+    // item. Taken before and after an operation, two lists are equal when the operation left these
+    // items as they were, whatever the language of the captions.
+    QStringList MenuStates() const {
+        QStringList out;
+        for (const QAction* a : {f->MMT_EditMTC, f->MMT_Edit, f->MMT_EditCancel, f->MMF_SaveJKT, f->MMT_LimitItems[0],
+                                 f->MMT_InsertEmptyChordLines, f->MMT_TransposeChords, f->MMT_RemoveChords})
+            out.append(QStringLiteral("%1: %2").arg(a->text(), a->isEnabled() ? S("enabled") : S("disabled")));
+        return out;
+    }
 
     // Checks the state after a successful commit. There is no message, the edit mode has been
     // left, and the read-only memo shows the display lines. HyphenArray and its backup each hold
@@ -249,6 +260,7 @@
             Load({{"My Song", 10}, {"|", 20}});
         const QStringList before = Entries();
         const QStringList display = f->MyMemo->Lines();
+        const QStringList idleMenus = MenuStates();
         dialogs.Messages.clear();
         switch (c.op) {
         case Limit: f->MMT_Limit20Click(f->MMT_LimitItems[1]); break;
@@ -288,10 +300,19 @@
         EXPECT_EQ(f->MMT_UpperCase->isEnabled(), !table1) << c.name;
         EXPECT_EQ(f->MMT_LimitItems[0]->isEnabled(), c.op == Limit) << c.name;
 
-        // Cancel shows the unchanged entries again.
+        // The menus differ from the idle ones here; otherwise comparing them after Cancel would
+        // prove nothing.
+        EXPECT_NE(MenuStates(), idleMenus) << c.name;
+
+        // Cancel shows the unchanged entries again, read-only and without a second message, and
+        // gives the menus back as they were before the operation.
         f->MMT_EditCancelClick();
         EXPECT_FALSE(f->EditingText) << c.name;
+        EXPECT_TRUE(f->MyMemo->isReadOnly()) << c.name;
         EXPECT_EQ(f->MyMemo->Lines(), display) << c.name;
+        EXPECT_EQ(Entries(), before) << c.name;
+        EXPECT_EQ(dialogs.Messages.size(), 1) << c.name;
+        EXPECT_EQ(MenuStates(), idleMenus) << c.name;
     }
 
     // Corrected by the user, the generated text is committed by leaving the mode.
